A channel number is handed out again once its slot is free, so it cannot tell a new connection from the closed one before it. The program has a separate connection number for that, promised never to repeat, yet these tests never ask for it. A slip there would go unnoticed, and work meant for a closed connection could reach its successor. The tests should pin the promise down for connections that are added, put in place of another, refused or closed, for numbers outside the table, and for a second start with a channel still open.

The header of the channel layer makes a firm promise about `Channel_Connection`: every connection a slot takes, whether added or put in place of the one it held, gets a number never given before, and a free slot or an invalid channel gives 0. The present checks look at types, descriptors, tags and variables, but none of them looks at this number. That matters because the channel number itself is reused, so the connection number is what separates a live connection from a closed one that had the same slot.

The replacement case shows the gap best. Today the test replaces the socket of `sock` with `c` and checks that the call returns `sock` and that `Channel_Socket(sock)` is `c`. Suppose the slot has connection number 7 before the call and wrongly keeps 7 afterwards. Both present checks still pass, because the channel and the descriptor are right. With a comparison against the number saved before the call, 7 against 7 fails. A replacement that gives, say, 8 passes.

The refused replacements in the same test need the opposite expectation. A COMM slot that turns down a socket still holds the same connection, so its number must stay what it was. Channel 9 is free, so its number must be 0 after the refused call. A mistake that hands out a number before checking the slot type would leave the descriptor intact and pass today, so I save the number of `comm` before the first refusal and compare it afterwards.

Reuse after a close deserves a test of its own, because it needs several connections in one slot and a record of all the numbers seen. I open a socket channel and a COMM channel side by side, then close and refill slot 1 three times. After each close `Channel_Connection(1)` must be 0, and after each refill the number must be nonzero and new. I fill the slot more than once because a scheme that merely alternates between two values would survive a single round. The COMM channel stays open throughout, and its number must be the same at the end as at the start.

For the record of numbers I use a `std::set<uint32_t>` and check the `second` member of what `insert` returns. Comparing each number only with the one before it would miss a value that comes back two rounds later. I could also expect each number to be greater than the last, but the promise is only that numbers do not repeat, and an ordering check would tie the test to the way they happen to be produced. For the same reason no literal connection number except 0 appears in the expectations.

Numbers outside the table fit the loop that already runs over -1, 0, 15 and 1000. Each of these must give 0 from `Channel_Connection`, just as each already gives `Invalid_Handle` from the handle and socket lookups. An unchecked index is the likely mistake here, and one more expectation with the same `<< ch` message is enough to show which value failed.

The second start is the last place. That test keeps `Pos_Main` open, calls `Net_Start` again and checks that the type and the descriptor are unchanged. A start that renumbered the open slots would pass those checks, although anything that had remembered the connection would then take it for a different one. I save the number beside `fd` before the call and compare it afterwards, and I also check that it is not 0, so that two zeros cannot count as agreement.

Closing needs some care in the reuse test. `Channel_Close` zeroes the variable it is given, so after a close I ask for slot 1 by its literal number instead of through `sock`, which is 0 by then. I assert that the refill lands on slot 1, since otherwise the rounds would not test reuse at all. The channels still open when the test ends are probably closed by the fixture's reset, as the header says of the channel layer's own. The only new include is `<set>`, and the existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "channels/channels.h"
@@ -71,14 +72,22 @@
     // The type follows the call that registers the descriptor, not the descriptor itself: a is a
     // TCP socket, yet its slot counts as COMM and cannot take a replacement socket.
     Channel comm = Channel_Add_Handle(a);
+    uint32_t comm_number = Channel_Connection(comm);
     EXPECT_EQ(Channel_Replace_Socket(comm, b), 0);
     EXPECT_EQ(Channel_Handle(comm), a);
+    // Refused: the slot still holds the same connection, under the same number.
+    EXPECT_EQ(Channel_Connection(comm), comm_number);
     EXPECT_EQ(Channel_Replace_Socket(9, b), 0);  // free slot
     EXPECT_EQ(Channel_Type_Of(9), CHANNEL_FREE);
+    EXPECT_EQ(Channel_Connection(9), 0u);
     Channel sock = Channel_Add_Socket(b);
+    uint32_t sock_number = Channel_Connection(sock);
     int c = Plat_Tcp_Socket();
     EXPECT_EQ(Channel_Replace_Socket(sock, c), sock);
     EXPECT_EQ(Channel_Socket(sock), c);
+    // The channel number stays, but the connection behind it is another one.
+    EXPECT_NE(Channel_Connection(sock), 0u);
+    EXPECT_NE(Channel_Connection(sock), sock_number);
     // After the replacement no slot holds b, so the test closes it itself.
     Plat_Fd_Close(b);
 }
@@ -90,6 +99,7 @@
         EXPECT_EQ(Channel_Handle(ch), Invalid_Handle) << ch;
         EXPECT_EQ(Channel_Socket(ch), Invalid_Handle) << ch;
         EXPECT_EQ(Channel_Replace_Socket(ch, 3), 0) << ch;
+        EXPECT_EQ(Channel_Connection(ch), 0u) << ch;
         EXPECT_STREQ(Channel_Tag(ch), "???") << ch;
         EXPECT_EQ(Channel_Var_Of(ch), nullptr) << ch;
     }
@@ -164,6 +174,30 @@
     EXPECT_STREQ(Channel_Tag(Pos_Main), "POS");
     EXPECT_EQ(Channel_Var_Of(Pos_Main), &Pos_Main);
     for (int fd : {far1, far2, far3}) Plat_Fd_Close(fd);
+}
+
+TEST_F(Channel_Table_Test, ConnectionNumbersAreNotReusedWithTheSlot) {
+    std::set<uint32_t> seen;
+    Channel sock = Channel_Add_Socket(Plat_Tcp_Socket());
+    Channel comm = Channel_Add_Handle(Plat_Tcp_Socket());
+    ASSERT_EQ(sock, 1);
+    // Both slot types are numbered, and from the same series.
+    for (Channel ch : {sock, comm}) {
+        EXPECT_NE(Channel_Connection(ch), 0u) << ch;
+        EXPECT_TRUE(seen.insert(Channel_Connection(ch)).second) << ch;
+    }
+    uint32_t comm_number = Channel_Connection(comm);
+    // Several rounds through slot 1: a number that comes back only after a while is caught too.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Channel_Close(&sock), 1);
+        EXPECT_EQ(Channel_Connection(1), 0u);
+        sock = Channel_Add_Socket(Plat_Tcp_Socket());
+        ASSERT_EQ(sock, 1);
+        EXPECT_NE(Channel_Connection(sock), 0u);
+        EXPECT_TRUE(seen.insert(Channel_Connection(sock)).second) << "round " << round;
+    }
+    // The neighbour stayed open all the while and keeps its number.
+    EXPECT_EQ(Channel_Connection(comm), comm_number);
 }
 
 TEST_F(Channel_Table_Test, CloseOfAClosedVariableIsLogged) {
@@ -234,9 +268,13 @@
     int far = net_peer::Open_Role(&Pos_Main);
     Channel ch = Pos_Main;
     int fd = Channel_Socket(ch);
+    uint32_t number = Channel_Connection(ch);
+    EXPECT_NE(number, 0u);
     ASSERT_EQ(Net_Start(), 1);
     EXPECT_EQ(Channel_Type_Of(ch), SOCKET);
     EXPECT_EQ(Channel_Socket(ch), fd);
+    // Still the same connection, so whoever remembered its number finds it again.
+    EXPECT_EQ(Channel_Connection(ch), number);
     // The next free slot lies just after ch, so the second start neither emptied the slot nor
     // registered anything new.
     EXPECT_EQ(Channel_Free_Slot(), ch + 1);
